The contract test trusts its schema checker, but the checker can only be tried on a description read from a file, so its verdicts on small schemas cannot be pinned down. A keyword check that wrongly accepts a value would make the contract test pass for the wrong reason. Please cover the checker with small descriptions written in the tests: matching and breaking texts and JSON bodies, references, and an optional header. Also, a JSON schema that forbids additional members and names none should yield an ordinary reported problem, where today it throws.

The contract test is only as good as the checker that stands between a reply and the description. The comment at the top of the file promises that an unknown schema keyword fails the test, and that the description and the server cannot drift apart unnoticed. If one branch of the checker accepts everything, that promise is broken without any test turning red, because a checker that finds nothing looks exactly like a server that does everything right.

What stands in the way of testing it is the Document class. Its one public constructor takes a path and calls YAML::LoadFile, so a test needs a file on disk to get a Document at all. The real description is a poor source for such tests. It probably uses each keyword in a few places only, and a test that relies on a certain enum or pattern in it would break whenever the API description is reworded.

There is also a real defect in how Json handles additionalProperties. When the value is false, the loop over the members of the body evaluates schema["properties"][std::string(member.key())]. If the schema has no properties, the first subscript on the const node gives an invalid node, and the second subscript on that node throws YAML::InvalidNode. A schema that forbids additional members and names none is perfectly legal, and any member in the body breaks it.

Take the schema {type: object, additionalProperties: false} and the body {"extra":"x"}. Under the present lines the loop reaches the member extra, the lookup throws, and the running test ends with an exception about an invalid node. Nothing tells the reader which member of the reply was wrong. Under the new lines the properties node is fetched once and found undefined, and the checker records "body: undocumented member extra" and goes on.

A schema that does name its members must behave as before. With {type: object, additionalProperties: false, properties: {status: {const: ok}}} and the body {"status":"down","extra":"x"}, the member extra is reported as undocumented today and will be afterwards. The member status is found under properties, so this keyword has no complaint about it, and its wrong value is left to the properties keyword. Only the case without properties changes.

The fix is to keep schema["properties"] in a local node, documented, and to test it before subscripting it. I prefer that to catching the exception around the loop, because a catch would lose the name of the member and would also hide other mistakes in a schema. It also matches what the checker does with other mismatches, which is to record a problem and carry on. The message text stays the same, so a failure reads as it always has.

For the documents I add a static function, Document::Parse, that takes YAML text, and a private constructor that takes the loaded root node. The alternative is to write each small description to a temporary file and open it by path. That works with the present class, but it puts file handling between the reader and a schema of one line. A second public constructor from a string is not possible either, since the path constructor already takes a std::string.

The private constructor takes a YAML::Node, and that does not disturb the existing calls. A std::string argument matches the path constructor exactly, and the conversion from a string to a node is explicit in yaml-cpp, so there is no ambiguity. Text that is not valid YAML makes YAML::Load throw, just as LoadFile does, so a typing error in a test document cannot pass for an empty description.

Most of the new tests are a table. Each entry holds a schema, a value and the exact list of problems, which is empty when the value has to match. Comparing the whole list is stricter than searching for a fragment: it catches a missing problem, an extra one and a changed order. One entry breaks a const and a pattern at once, so it also pins down that the checker goes on after the first mismatch.

The helper also compares the returned verdict with whether the list is expected to be empty. That is not redundant, because alternatives under oneOf and anyOf are counted by verdict. A branch that recorded a problem but still returned true would corrupt that count, while a test that looked only at the list would not notice.

The choice between oneOf and anyOf deserves its own inputs. With the alternatives {const: a} and {pattern: '^[ab]$'}, the text "b" fits one, "a" fits both and "c" fits neither. So oneOf must accept "b" and reject "a" with a count of 2, whereas anyOf must accept "a". Both must reject "c" with a count of 0. If the two keywords were ever swapped or merged, the entry for "a" would show it.

For JSON bodies the table covers a matching object, a wrong member value together with an undocumented member, a missing required member, a member that is a number, an array in place of an object, and a body cut off in the middle. An optional member that is absent has to pass. The schema without properties gets an entry as well, which is the one that throws under the present lines, and an unknown keyword has to be reported rather than skipped.

References get a test of their own, since Resolve throws for them instead of recording problems. A reference to a reference must arrive at the final schema, while a cycle, a missing target and a target in another file must each give their own message. I compare the messages and not just the exception type, because the exceptions of yaml-cpp also derive from std::runtime_error, so the type alone would not tell an intended error from an accidental one. The catch clause is a good reason to include <stdexcept> directly.

The last test feeds a whole small description through Responses and Mismatches. Its response is reached by a reference, has a header that is not marked required, and has a body with contentMediaType. A reply without the header must give no problem, and the same reply with Allow set to POST must give exactly one, which names the documented value GET. None of these tests starts a server or a browser, so they stay quick, and the comment at the top of the file should mention them.

@@ -5,7 +5,8 @@
 // enum, pattern, oneOf, JSON properties), and every documented header
 // (required, const, pattern). A status the document lists without a request
 // here, or a schema keyword this checker does not know, fails the test, so
-// the description and the server cannot drift apart unnoticed.
+// the description and the server cannot drift apart unnoticed. The checker
+// itself is tried on small descriptions written out in the tests at the end.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,10 @@
   // LoadFile throws when the file is missing or is not valid YAML, so a test cannot go on with an
   // empty document.
   explicit Document(const std::string& path) : root_(YAML::LoadFile(path)) {}
+
+  // A document given as YAML text, for the tests of the checker. Throws when the text is not valid
+  // YAML.
+  static Document Parse(const std::string& text) { return Document(YAML::Load(text)); }
 
   // Follows a local "$ref" (#/a/b/c) until a node that is no reference.
   YAML::Node Resolve(YAML::Node node) const {
@@ -218,6 +224,8 @@
   }
 
  private:
+  explicit Document(const YAML::Node& root) : root_(root) {}
+
   YAML::Node root_;
 };
 
@@ -304,10 +312,12 @@
         // Only false restricts anything: then each member of the body must be named under
         // properties. True has the same effect as leaving the keyword out.
         if (!kw.second.as<bool>()) {
+          // A schema may leave properties out, and then every member is undocumented. Looking a name
+          // up in the missing node would throw, hence the test before it.
+          const YAML::Node documented = schema["properties"];
           for (const auto& member : object) {
-            if (!schema["properties"][std::string(member.key())]) {
-              ok = fail(where, "undocumented member " + std::string(member.key()));
-            }
+            const std::string name(member.key());
+            if (!documented || !documented[name]) ok = fail(where, "undocumented member " + name);
           }
         }
       } else if (key == "properties") {
@@ -524,5 +534,113 @@
   EXPECT_EQ(Mismatches(doc, not_allowed, reply).back(), "Content-Type \"text/html\" is not documented");
 }
 
+// One value tried on the checker, and the problems it must report, in order.
+struct CheckerCase {
+  std::string schema;  // as YAML text
+  std::string value;
+  std::vector<std::string> problems = {};  // none when the value matches
+};
+
+// Tries the cases on Json or on Text. The verdict is compared as well as the list, since oneOf and
+// anyOf count verdicts.
+void ExpectProblems(const std::vector<CheckerCase>& cases, bool json) {
+  const Document doc = Document::Parse("{}");
+  for (const CheckerCase& c : cases) {
+    SCOPED_TRACE(c.schema + " against " + c.value);
+    std::vector<std::string> problems;
+    SchemaCheck check(doc, problems);
+    const YAML::Node schema = YAML::Load(c.schema);
+    const bool passed = json ? check.Json(schema, c.value, "body") : check.Text(schema, c.value, "value");
+    EXPECT_EQ(problems, c.problems);
+    EXPECT_EQ(passed, c.problems.empty());
+  }
+}
+
+TEST(ContractChecker, JudgesTextsByTheirSchema) {
+  // "b" fits one of the alternatives, "a" both and "c" neither.
+  const std::string alternatives = "[{const: a}, {pattern: '^[ab]$'}]";
+  const std::string one_of = "{oneOf: " + alternatives + "}";
+  const std::string any_of = "{anyOf: " + alternatives + "}";
+  ExpectProblems(
+      {
+          {"{type: string, description: d, format: date, default: x}", "any text"},
+          {"{type: integer}", "7", {"value: a text checked against type integer"}},
+          {"{enum: [CSV, csv]}", "csv"},
+          {"{enum: [CSV, csv]}", "xlsx", {"value: \"xlsx\" is none of the documented values"}},
+          {"{pattern: '[0-9]'}", "a1b"},
+          {"{const: abc, pattern: '^[0-9]+$'}",
+           "12a",
+           {"value: is \"12a\", documented \"abc\"", "value: \"12a\" does not match /^[0-9]+$/"}},
+          {one_of, "b"},
+          {one_of, "a", {"value: \"a\" matches 2 of the documented forms"}},
+          {one_of, "c", {"value: \"c\" matches 0 of the documented forms"}},
+          {any_of, "a"},
+          {any_of, "c", {"value: \"c\" matches 0 of the documented forms"}},
+          {"{maxLength: 3}", "abc", {"value: schema keyword \"maxLength\" is not understood by this test"}},
+      },
+      false);
+}
+
+TEST(ContractChecker, JudgesJsonBodiesByTheirSchema) {
+  const std::string closed =
+      "{type: object, required: [status], additionalProperties: false, "
+      "properties: {status: {const: ok}, note: {type: string}}}";
+  ExpectProblems(
+      {
+          {closed, R"({"status":"ok"})"},
+          {closed,
+           R"({"status":"down","extra":"x"})",
+           {"body: undocumented member extra", "body member status: is \"down\", documented \"ok\""}},
+          {closed, R"({"note":"n"})", {"body: no member status"}},
+          {closed, R"({"status":1})", {"body: status is not a text"}},
+          {closed, "[]", {"body: not a JSON object: []"}},
+          {closed, R"({"status")", {R"(body: not a JSON object: {"status")"}},
+          {"{type: object, additionalProperties: false}",
+           R"({"extra":"x"})",
+           {"body: undocumented member extra"}},
+          {"{minProperties: 1}", "{}", {"body: schema keyword \"minProperties\" is not understood by this test"}},
+      },
+      true);
+}
+
+TEST(ContractChecker, FollowsLocalReferences) {
+  const Document doc = Document::Parse(
+      "first: {$ref: '#/schemas/last'}\n"
+      "schemas: {last: {const: x}}\n"
+      "loop: {$ref: '#/loop'}\n");
+  const auto resolve = [&doc](const std::string& ref) {
+    return doc.Resolve(YAML::Load("$ref: '" + ref + "'"));
+  };
+  EXPECT_EQ(resolve("#/first")["const"].as<std::string>(), "x");
+  // The messages are compared, since the exceptions of yaml-cpp are runtime errors too.
+  const auto error = [&resolve](const std::string& ref) -> std::string {
+    try {
+      resolve(ref);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(error("#/loop"), "$ref loop");
+  EXPECT_EQ(error("#/schemas/gone"), "dangling $ref: #/schemas/gone");
+  EXPECT_EQ(error("other.yaml"), "not a local $ref: other.yaml");
+}
+
+TEST(ContractChecker, ChecksAnOptionalHeaderOnlyWhenSent) {
+  const Document doc = Document::Parse(
+      "paths: {/x: {get: {responses: {200: {$ref: '#/shared'}}}}}\n"
+      "shared:\n"
+      "  headers: {Allow: {schema: {const: GET}}}\n"
+      "  content: {image/png: {schema: {contentMediaType: image/png}}}\n");
+  const YAML::Node documented = doc.Responses("/x").at("200");
+  Reply reply;
+  reply.set("Content-Type", "image/png");
+  reply.body() = "any bytes";
+  EXPECT_EQ(Mismatches(doc, documented, reply), std::vector<std::string>());
+  reply.set("Allow", "POST");
+  EXPECT_EQ(Mismatches(doc, documented, reply),
+            std::vector<std::string>{"header Allow: is \"POST\", documented \"GET\""});
+}
+
 }  // namespace
 }  // namespace pixtrand::e2e
